The favourites tests point every command at one and the same SQLite file, so nothing checks that --db really decides whose entries a command sees. A mix-up between two lists would go unnoticed. Let a test work with a second favourites file, and check that adding, listing, exporting and removing in one of two files stays apart from the other. Also pin down three results that are only half checked today: adding a name twice leaves one row, removing a name leaves the other entry, and an unusable file keeps its content while the name can be added afresh.

The fixture's Run builds a command from its arguments and then appends --db with the path folder / "favourites.sqlite". The file name is fixed inside the function, so whichever subcommand a test runs, it reaches the same database. That suits a test which follows one list from start to finish, but it means that the option itself is barely examined. If a command used some other file than the one named, a test that has only one file could easily miss it.

The clearest way to examine the option is to have two databases side by side and to look for leaks between them. For that, Run needs a way to name the file. I give it a second parameter, database, whose default is "favourites.sqlite". Calls such as Run("list") therefore still produce the same command line as before, and the existing tests need no change to keep using their one file.

I could leave Run alone and call RunCli directly in the new test, but then the test would repeat the folder, the --db option and the single quotes in each call. I could also put a second --db into the arguments, but Run would still append its own, and the result would depend on how the program treats a repeated option. A default parameter avoids both problems.

The second need is to count rows. The present check in the first test searches list.out for "\n张浩然\t" and expects to find it. Suppose the repeated add wrote a second row, so that the output held the header and then two lines starting with 张浩然 and a tab. The search would still return the position of the first one, and the check would pass. The message about the name already being there says nothing certain about what was stored.

So I add a small helper, RowsFor, which runs list on a given database and counts the lines that start with the name followed by a tab. For the faulty output above it returns 2, and a comparison with 1 fails. For the right output it returns 1. The tab matters, because without it a longer name with the same beginning would be counted too. The helper also expects exit code 0 and prints the error text otherwise, so a failing list cannot pass for an empty one when a test expects 0 rows.

I match on the beginning of a line and do not compare the whole output. The order of the entries and the full set of columns are not what these tests are about, and a comparison of everything would tie them to scores and other fields. The helper reads the output through std::istringstream, so I include <sstream> in this file, although CliRunner.h brings it in already.

In the new test, the second file is called "second list.sqlite". The blank is deliberate: Run quotes the path, and a name with a blank shows that the path arrives whole. Before anything is added to that file, list must report 收藏文件不存在：, even though a filled favourites.sqlite lies in the same folder, and the file must still not exist afterwards. Here Run("list") names favourites.sqlite, while Run("list", other) names the second file in the same folder.

Next, the same name goes into both files. After 张浩然 is in the first file, adding it to the second must print "已加入收藏：张浩然\n", the message for a new name. If the two lists were mixed up, the answer would probably be the one for a name already present. The first file also holds 李伟, so RowsFor can show that this name is absent from the second file, and removing it there must exit with 1 and name it on err.

Removal is checked in the other direction as well. Taking 张浩然 out of the first file must leave it in the second, and must leave 李伟 in the first. I keep at least one entry in each file whenever RowsFor runs, so the test does not depend on what list does with a database that has become empty. The export from the second file then has to contain a line that starts with 张浩然 and a comma, and must not mention 李伟 anywhere.

The end of the first test has a similar gap. After the removal it only checks that a second remove of 张浩然 fails and names it on err, and that 张浩然 is no longer in the output of list. A remove that cleared the entire table would satisfy that check, because the name would be gone along with everything else. Expecting one row for 李伟 at that point separates removing one name from removing all of them.

The unusable file deserves a closer look too. The loop counts file names that start with "favourites.sqlite.unusable-" and expects exactly one. An empty file with that prefix would give setAside the value 1 and pass, although the user's content would be lost. I compare the bytes of the file with "not a database", so an empty file now fails. Then I add 张浩然 again and expect the message for a new name and one row. This follows whether list leaves no database behind or a fresh one, so the test need not decide between the two.

Finally, the comment at the top says that every command in a test shares one file, which stops being true, and the fixture's own comment speaks of a single favourites file. I reword both. The expectations rest on messages and exit codes that the tests already rely on, and on the plain meaning of --db, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,21 +1,23 @@
 /*
- * Runs the favourites subcommands against a throwaway SQLite file and checks adding, listing,
- * exporting and removing, the user errors, and what happens to a file that is not a database. A
- * last test checks the PDF and HTML files evaluate writes. The fixture makes a folder named by the
- * process id under the build folder, and Run appends --db pointing into it, so every command in a
- * test shares one file. TearDown deletes the whole folder.
+ * Runs the favourites subcommands against throwaway SQLite files and checks adding, listing,
+ * exporting and removing, that two files stay apart, the user errors, and what happens to a file
+ * that is not a database. A last test checks the PDF and HTML files evaluate writes. The fixture
+ * makes a folder named by the process id under the build folder, and Run appends --db pointing into
+ * it, so the commands of a test share one file unless the test names another. TearDown deletes the
+ * whole folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "CliRunner.h"
 
 namespace {
 
-// A favourites file of the test's own, removed with its folder afterwards.
+// Favourites files of the test's own, removed with their folder afterwards.
 class FavouritesCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +25,20 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    CliResult Run(const std::string& arguments) {
+    // `database` is the name of the favourites file inside the folder.
+    CliResult Run(const std::string& arguments, const std::string& database = "favourites.sqlite") {
         // The database path is quoted like other arguments with blanks.
-        return RunCli("favourites " + arguments + " --db '" + (folder / "favourites.sqlite").string() + "'");
+        return RunCli("favourites " + arguments + " --db '" + (folder / database).string() + "'");
+    }
+    // How many rows list prints for `name`, the first field of a row.
+    int RowsFor(const std::string& name, const std::string& database = "favourites.sqlite") {
+        const CliResult list = Run("list", database);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::istringstream lines(list.out);
+        int rows = 0;
+        for (std::string line; std::getline(lines, line);)
+            rows += line.starts_with(name + "\t");
+        return rows;
     }
     std::filesystem::path folder;
 };
@@ -40,6 +53,7 @@
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out.rfind("姓名\t分数\t天格", 0), 0u) << list.out;
     EXPECT_NE(list.out.find("\n张浩然\t"), std::string::npos);
+    EXPECT_EQ(RowsFor("张浩然"), 1);  // adding it twice made no second row
     EXPECT_NE(list.out.find("\t好听, 大气\t"), std::string::npos);
     // The list shows the sex, and the birth moment as "1990-01-01 05:00", for the second entry.
     EXPECT_NE(list.out.find("\t女\t1990-01-01 05:00\t名1字\t"), std::string::npos) << list.out;
@@ -58,6 +72,37 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("收藏中没有这个名字：张浩然"), std::string::npos);
     EXPECT_EQ(Run("list").out.find("张浩然"), std::string::npos);
+    EXPECT_EQ(RowsFor("李伟"), 1);  // the other entry stays
+}
+
+// --db decides whose entries a command sees, also when two files lie in one folder.
+TEST_F(FavouritesCommand, TwoFilesKeepTheirOwnEntries) {
+    const std::string other = "second list.sqlite";  // the blank checks that the path arrives whole
+    ASSERT_EQ(Run("add --surname 张 --given 浩然").exitCode, 0);
+    ASSERT_EQ(Run("add --surname 李 --given 伟").exitCode, 0);
+    // The filled file beside it does not stand in for the missing one.
+    EXPECT_NE(Run("list", other).err.find("收藏文件不存在："), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / other));
+
+    // A name the first file holds is still new to the second.
+    EXPECT_EQ(Run("add --surname 张 --given 浩然", other).out, "已加入收藏：张浩然\n");
+    EXPECT_EQ(RowsFor("张浩然", other), 1);
+    EXPECT_EQ(RowsFor("李伟", other), 0);
+    const CliResult absent = Run("remove --name 李伟", other);
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_NE(absent.err.find("收藏中没有这个名字：李伟"), std::string::npos);
+
+    // Removing from the first file leaves the second as it is.
+    EXPECT_EQ(Run("remove --name 张浩然").out, "已从收藏中删除：张浩然\n");
+    EXPECT_EQ(RowsFor("张浩然"), 0);
+    EXPECT_EQ(RowsFor("李伟"), 1);
+    EXPECT_EQ(RowsFor("张浩然", other), 1);
+
+    const std::string csv = (folder / "second.csv").string();
+    ASSERT_EQ(Run("export --csv '" + csv + "'", other).exitCode, 0);
+    const std::string written = ReadAll(csv);
+    EXPECT_NE(written.find("\n张浩然,"), std::string::npos);
+    EXPECT_EQ(written.find("李伟"), std::string::npos);
 }
 
 TEST_F(FavouritesCommand, UserErrorsAndAnUnusableFile) {
@@ -86,9 +131,16 @@
     EXPECT_NE(listed.err.find("已改名保留"), std::string::npos) << listed.err;
     // Exactly one file in the folder must carry the "favourites.sqlite.unusable-" prefix.
     int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        setAside += entry.path().filename().string().starts_with("favourites.sqlite.unusable-");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("favourites.sqlite.unusable-"))
+            continue;
+        ++setAside;
+        EXPECT_EQ(ReadAll(entry.path().string()), "not a database");  // kept as it was
+    }
     EXPECT_EQ(setAside, 1);
+    // The old entries went with the unusable file, so the same name counts as new again.
+    EXPECT_EQ(Run("add --surname 张 --given 浩然").out, "已加入收藏：张浩然\n");
+    EXPECT_EQ(RowsFor("张浩然"), 1);
 }
 
 // The two output files are named by the process id and removed by hand, since no fixture owns
